`D3DPageCurl::Curl` does far more work than the page needs. Every hinge moves all the strips beyond it, so the cost grows with the square of the strip count, and a page of 40 strips goes through 820 face transforms for each curl. This runs for each drawn frame, so it should be cheap. Make the cost of a curl grow in proportion to the number of strips, and let a page at rest cost next to nothing. The strips must end up where they do today, apart from floating-point rounding, for both strip directions, either held side and backwards curls.

`Curl` rolls the page by visiting the hinges from the held side outwards. At each hinge it builds a rotation about that hinge's current position and applies it to the strip there and to all the strips farther out. The strip at step i is therefore transformed i + 1 times before it reaches its final place. The result is correct, but most of the intermediate positions are only inputs to the next transform.

The count is easy to work out. For n strips the inner loop calls `Transform` n(n + 1)/2 times. With the 40 strips that the comment above the function uses as its example, that is 820 calls, or 3280 vertex transforms, to place 160 vertices. Each hinge also builds three 4 x 4 matrices and multiplies them with two `Then` calls, which adds 80 matrix products per curl.

Everything beyond a hinge receives the same turn, so the turns can be accumulated instead of applied one at a time. The final position of a strip is the combined effect of all the turns up to and including its own hinge, applied once to its flat position. If I keep that combined transform while walking outwards, each strip is moved exactly once and the cost becomes linear in n.

The obvious form of this keeps a running `Matrix4` and extends it with `Then`. That already removes the quadratic part, but it raises the cost per hinge to three matrix products, nearly all of them on zeros and ones. All the hinges of one page are parallel, so a turn only changes two coordinates: x and z for x strips, y and z for y strips. One cosine, one sine and two shifts describe any combination of such turns, so I prefer a small helper that holds those four numbers.

The signs need care, because the two rotations in `Matrix4` run opposite ways in their planes. `RotationY` by a positive angle takes x towards positive z, while `RotationX` by a positive angle takes y towards negative z. I let the helper treat a turn towards positive z as positive, and I negate the sine for y strips. The existing `sign`, which covers the held side and the backwards flag, stays as it is and feeds into that.

The present code reads the hinge afresh from the strip, because earlier turns have already moved it. In the new form no earlier hinge touches the strip, so its stored vertices are still flat when its step comes. The helper takes the flat hinge, applies the turns so far to find where the hinge is now, and then adds the new turn around that point. The comment that warns against using flat positions has to go, since flat positions become the right input.

The shift comes from the fact that a hinge does not move under its own turn. After the rotation is updated, the shift is the hinge's current position minus the rotated flat hinge. I choose this over storing the flat hinge and its moved position and computing differences per vertex. With a zero angle the shift comes out as exactly zero, so the vertices keep their exact values, whereas subtracting the hinge and adding it back could lose the last bit.

The trigonometry shrinks as well. Every hinge turns by `beta`, except that the first one gets an extra swing when c is above 0.5 and `spare` is positive. One cosine and sine for `beta` before the loop serve all the ordinary hinges, and the first hinge computes its own pair only when it has the extra. The condition and the cubed sine stay unchanged, so the swing still starts from zero at the halfway point.

A small example shows that both forms agree. Take three x strips of width 1 from x = 0 to x = 3 at z = 0, with the first strip held, no backwards curl and c = 0.5. Then `beta` is 45 degrees. Today six `Transform` calls take the outer edges of the strips to about (0.707, 0.707), (0.707, 1.707) and (0, 2.414) in x and z.

Under the new form the first step leaves cosine and sine at 0.707 with no shift, which gives (0.707, 0.707). The second reaches cosine 0 and sine 1 with shifts of 0.707 and -0.293, so flat x = 2 lands at (0.707, 1.707). The third has cosine -0.707 and sine 0.707 with shifts of 2.121 and 0.293, so flat x = 3 lands at (0, 2.414). These are the same points, reached with three strip moves instead of six.

With the same three strips at c = 0.75, `beta` is 67.5 degrees and `spare` is 22.5 degrees. The cube of sin 45 degrees is about 0.354, so the first hinge turns by about 75.5 degrees and the other two by 67.5. Both forms use these angles. The new one simply computes one extra cosine and sine pair for the first hinge and reuses the pair for `beta` afterwards.

The edge cases are few. A page with fewer than two strips still returns before the division by n - 1, which the tests rely on when they curl a single strip with c at 0.7. At c = 0 every angle is zero, so I return at once and leave the vertices alone, which is also what a zero turn does to them now. The vertices go back through `SetVertices`, which takes exactly four of them, and the `QuadFace` constructors always give a face four.

The results are not bit-identical for a general c, because the operations happen in a different order. The differences should stay around the rounding level of a double on coordinates of this size, since the cosine and sine are only multiplied together once per strip. That is far below anything a pixel position can show. A check that compares curled vertices exactly rather than within a tolerance would notice, so the existing expectations in the curl tests need a look on that point.

A test should pin down the equivalence itself: curl a page with a plain hinge-by-hinge reference and compare every vertex within a small tolerance. It should cover both strip directions, both held sides and both values of `backwards`, at values of c below and above 0.5. It is also worth checking that c = 0 leaves the vertices exactly equal and that neighbouring strips still share their edges after the curl. The signature of `Curl` stays the same, so its callers compile as they do now.

@@ -1,6 +1,7 @@
 // Page turn: a page curls up from one edge and rolls away.
 #include "effectlib/transformations/transitions.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +61,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// All the turns made so far, joined into one rotation and one shift. The hinges of a page are
+// parallel, so a turn changes only two coordinates: z and u, which is x for x strips and y for y
+// strips. A turn that takes u towards z has a positive sine.
+class HingeTurns {
+ public:
+  explicit HingeTurns(bool x_strips) : x_strips_(x_strips) {}
+
+  // Adds a turn about the hinge through this vertex of the flat page. The hinge stays where the
+  // turns before have taken it, which fixes the new shift.
+  void TurnAbout(const Vec3& flat, double turn_cos, double turn_sin) {
+    const double u = x_strips_ ? flat.x : flat.y;
+    const double hinge_u = cos_ * u - sin_ * flat.z + shift_u_;
+    const double hinge_z = sin_ * u + cos_ * flat.z + shift_z_;
+    const double next_cos = cos_ * turn_cos - sin_ * turn_sin;
+    sin_ = sin_ * turn_cos + cos_ * turn_sin;
+    cos_ = next_cos;
+    shift_u_ = hinge_u - (cos_ * u - sin_ * flat.z);
+    shift_z_ = hinge_z - (sin_ * u + cos_ * flat.z);
+  }
+
+  // Where the turns take a vertex of the flat page.
+  Vec3 Apply(const Vec3& flat) const {
+    const double u = x_strips_ ? flat.x : flat.y;
+    const double moved_u = cos_ * u - sin_ * flat.z + shift_u_;
+    const double moved_z = sin_ * u + cos_ * flat.z + shift_z_;
+    return x_strips_ ? Vec3{moved_u, flat.y, moved_z} : Vec3{flat.x, moved_u, moved_z};
+  }
+
+ private:
+  bool x_strips_;
+  double cos_ = 1, sin_ = 0;
+  double shift_u_ = 0, shift_z_ = 0;
+};
+
 }  // namespace
 
 D3DPageCurl::D3DPageCurl() : BaseEffect(kTable) {}
@@ -67,35 +102,44 @@
 // Rolls the page up by turning one hinge after another from the held side outwards, with c as the
 // progress. Each turn carries along the strips beyond its hinge, so the angles add up: with 40
 // strips and c = 0.5, beta is about 2.3 degrees and the outermost strip ends some 92 degrees
-// round.
+// round. The turns are joined on the way out, so each strip moves once, from its flat place
+// straight to its final one.
 void D3DPageCurl::Curl(std::vector<QuadFace>& strips, double c, bool x_strips, bool last_held, bool backwards) {
   const int n = static_cast<int>(strips.size());
   // A single strip would make the divisor n - 1 zero; an empty page ends here too.
   if (n < 2) return;
+  // At rest every turn is by zero and the page stays as it is.
+  if (c == 0) return;
   const double beta = c * kPi / (n - 1);
   const double spare = kPi / 2 - beta;
   // Holding the other side mirrors the turn, so the sign flips to keep the page lifting the same
   // way. With both flags set the two flips cancel.
   const double sign = last_held != backwards ? -1 : 1;
+  // A positive RotationY takes x towards z, but a positive RotationX takes y away from it.
+  const double side = x_strips ? sign : -sign;
+  // Every hinge but the first always turns by beta, so one cosine and sine serve them all.
+  const double step_cos = std::cos(beta), step_sin = side * std::sin(beta);
+  // The hinge: the strip's edge on the held side, through this vertex.
+  const int corner = !last_held ? 0 : x_strips ? 1 : 2;
+  HingeTurns turns(x_strips);
   for (int i = 0; i < n; ++i) {
     const int j = last_held ? n - 1 - i : i;
-    double angle = beta;
+    double turn_cos = step_cos, turn_sin = step_sin;
     // In the second half the first hinge also swings the whole page, up to a quarter turn at c =
     // 1. The cube lets this extra start from zero without a jerk: at c = 0.75 it adds about 0.35
     // of spare.
-    if (i == 0 && spare > 0 && c > 0.5) angle += spare * std::pow(std::sin((c - 0.5) * kPi), 3);
-    angle *= sign;
-    // The hinge: the strip's edge on the held side, through this vertex.
-    const int corner = !last_held ? 0 : x_strips ? 1 : 2;
-    // Read afresh for each hinge because earlier turns have already moved this strip; positions
-    // taken from the flat page would pull the strips apart.
-    const Vec3 h = strips[j].vertices()[corner];
-    const Vec3 axis = x_strips ? Vec3{h.x, 0, h.z} : Vec3{0, h.y, h.z};
-    const Matrix4 turn = Matrix4::Translation(axis.Scale(-1))
-                             .Then(x_strips ? Matrix4::RotationY(angle) : Matrix4::RotationX(angle))
-                             .Then(Matrix4::Translation(axis));
-    const int from = last_held ? 0 : j, to = last_held ? j : n - 1;
-    for (int s = from; s <= to; ++s) strips[s].Transform(turn);
+    if (i == 0 && spare > 0 && c > 0.5) {
+      const double swing = beta + spare * std::pow(std::sin((c - 0.5) * kPi), 3);
+      turn_cos = std::cos(swing);
+      turn_sin = side * std::sin(swing);
+    }
+    // Still flat here: no earlier hinge has touched this strip, and the joined turns carry both its
+    // hinge and its corners to where the strips before it have gone.
+    const std::vector<Vec3>& flat = strips[j].vertices();
+    turns.TurnAbout(flat[corner], turn_cos, turn_sin);
+    std::array<Vec3, 4> moved;
+    for (int k = 0; k < 4; ++k) moved[k] = turns.Apply(flat[k]);
+    strips[j].SetVertices(moved);
   }
 }
 
